The message box tests click a single button, Yes, which is also the one Enter would choose. A box that always answered with its default would still pass. Check that clicking any button of the tested boxes returns that button's identifier, and that ShowMsg does so for both Yes and No.

In cajaSegunBanderas, Enter is compared with predeterminado, and Escape and the close box come right after it. None of these touches a button that is neither the default nor the Escape answer. The click in showMsgDevuelveElBotonPulsado does not fill the gap, because it presses MB::IdYes in an MB::YesNo box with no default flag, where Yes, as the first button, is also what Enter gives.

Take a request whose ids are 2, 10 and 11, with 2 as its default. Today Enter has to give 2, but the test does not notice if clicks on the buttons for 10 and 11 return the wrong identifier. With a click on each entry of ids, resultado() must give 2, then 10, then 11. For ShowMsg, an implementation that always returned 6 passes today, whereas a second run that clicks MB::IdNo expects 7 and fails it.

I put the clicks inside cajaSegunBanderas because pedido and ids are already there, so each data row brings its own buttons and no second table is needed. Each click needs a fresh CajaMensaje, since the previous one has already been answered. I wait for the window to be exposed, as the key checks do, so the click reaches a box that is really on screen. For ShowMsg I prefer a small data function to a loop in the body: each button gets its own named row, so a failure says which one broke, and the Yes case stays as it is.

ShowMsg blocks, so the click still has to be queued before the call, and the lambda has to capture the identifier by value. ShowMsg is declared to return the identifier of the button pressed, and resultado() that of the button that closed the box, so the new expectations follow from that contract and need no change in the program.

@@ -162,6 +162,15 @@
         QTest::keyClick(&caja, Qt::Key_Return);
         QCOMPARE(caja.resultado(), predeterminado);
 
+        // A click answers with the button's own identifier, whether or not it is the default.
+        for (const int id : ids) {
+            CajaMensaje otra(pedido);
+            otra.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&otra));
+            otra.boton(id)->click();
+            QCOMPARE(otra.resultado(), id);
+        }
+
         // Escape, then the title bar's close box: both answer the same, or do nothing.
         for (const bool conTeclado : {true, false}) {
             // A fresh box for each way of closing, since the first may already have been answered
@@ -180,17 +189,25 @@
         }
     }
 
+    void showMsgDevuelveElBotonPulsado_data()
+    {
+        QTest::addColumn<int>("pulsado");
+        QTest::newRow("Yes, predeterminado") << int(MB::IdYes);
+        QTest::newRow("No") << int(MB::IdNo);
+    }
+
     void showMsgDevuelveElBotonPulsado()
     {
+        QFETCH(int, pulsado);
         // ShowMsg blocks until the box is answered, so the click is queued beforehand and runs
         // inside the box's own event loop.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [pulsado] {
             auto *caja = qobject_cast<CajaMensaje *>(QApplication::activeModalWidget());
             QVERIFY(caja);
-            caja->boton(MB::IdYes)->click();
+            caja->boton(pulsado)->click();
         });
         const TMyMessage mensajes;
-        QCOMPARE(mensajes.ShowMsg("¿Enviar la campaña?", "Confirmar", MB::YesNo | MB::IconQuestion), int(MB::IdYes));
+        QCOMPARE(mensajes.ShowMsg("¿Enviar la campaña?", "Confirmar", MB::YesNo | MB::IconQuestion), pulsado);
     }
 
     void textoPlano()
